The sky scene tests vary the limiting magnitude, sky brightness, zero point, image scale and seeing, but several properties an observer relies on go unchecked. A wrong star density, a missing fall-off toward the corners, or a signal that is right only at ten seconds could all slip through.

Please cover these:
- star counts against the configured density, and an empty field when the limit admits no stars
- sky and dark signal at different exposure times
- corner darkening
- star widths when the pixel size changes
- light-free pre-scan and post-scan columns with read noise only
- dark frames that do not depend on the sky

Existing checks must stay as strict.

The sky level test exposes for one fixed time, `seconds = 10`, and looks only at the middle half of the image. It fixes the rate of the sky well at that one point, because the expected electrons come from each case's `electronsPerSecond`. It cannot tell a signal that grows with time from one that merely happens to be right at ten seconds, and it says nothing about the light outside the middle. Those are the first two gaps I want to close.

The third gap is the star density. The star count test compares counts with each other as the exposure and the limit change, so a density that is wrong by a constant factor would leave its ratios much as they are. `SceneParameters` defines `starDensity` as stars per square degree brighter than magnitude 12. A limiting magnitude of 12 therefore makes the expected count simply the density times the area of the field, with no assumption about how stars are distributed over magnitudes.

At the default scale of about 1.4026 arcseconds per pixel, 400 x 300 pixels cover about 0.0182 square degrees. A density of 1000 then asks for about 18 stars and 3000 for about 55. A random field scatters by roughly the square root of the count, and close pairs merge in the star finder, so I allow four times that square root: about 17 and 30 stars. That is wide for the sparse field, but it still catches a wrong unit, and the denser field must also show more stars than the sparse one.

An exposure of one second suits this count. A star of magnitude 12 gives about 4000 electrons per second at the default zero point, far above a read noise of 8 electrons, so no star that belongs in the count should be lost to noise. A longer exposure would only widen the halos and merge more neighbours.

The limiting magnitude deserves a check at its other end too. With a limit of 0 the sky level test already relies on having no stars, yet nothing confirms it. I count stars in such a field at ten seconds and expect none. I keep that exposure short on purpose: at a minute the sky's fall-off toward the corners becomes comparable to the noise, so the bright centre could cross a threshold taken from the whole image.

For the exposure time, I take the difference between a 40 s and a 10 s frame, once with the shutter closed and once with it open. The difference cancels the bias, including its column pattern, so what remains is 30 s of signal. With the default settings that is 30 electrons of dark current, and about 175.8 electrons with the sky's 4.94 electrons per second passing through the optics. A model that ignored the exposure time would give a difference near zero, while the present ten-second check could still pass. The tolerance is 10 percent, which leaves room for the sensor's fixed pattern and for dust shadows.

That test needs the same middle half of the image and the same transmission factor as the existing one. Copying the lambda and the constant would leave two pairs that have to change together, which the present comment already warns about for one pair. I prefer to make the region, its transmission and the 200 x 150 CCD shared by the whole file. The existing test then computes the same crop and the same expected values as before, with its tolerances untouched.

The corner check rests on `CornerTransmission` and the quadratic fall-off that the optics header describes. Over the outer eighth of the image in each direction, the mean squared distance is (1 + 0.75 + 0.75²) / 3, about 0.771 of the corner's. The transmission there is about 0.846 and in the middle half about 0.983, so the ratio should be near 0.860. Without vignetting the ratio would be 1, well outside a tolerance of 0.07.

I average four corners rather than test one against the exact value, since a dust shadow can cover a single corner region and its depth is not something I want this test to pin. Each corner on its own must still be at least 5 percent darker than the middle. The dark frame's level is subtracted region by region, so bias and dark current do not dilute the ratio.

The width test has two cases, both with a focal length of 2000 mm and the default 6.8 micron pixel, so a scene that ignored the pixel size would still pass. The two further cases halve or double both pixel size and focal length: 3.4 microns at 1000 mm and 13.6 microns at 4000 mm. Both give 0.7013 arcseconds per pixel again, so the expected widths remain 4.278 and 8.555 pixels. If the pixel size were ignored, the first of them would come out near 2.14 pixels instead. Two cases now share each seeing value, so a failure also has to report the pixel size.

The shutter test checks the mean of the pre-scan against the bias code but neither its noise nor the post-scan. Comparing the light frame with the dark one in both strips removes the bias pattern, so the mean difference should be near zero. The scatter of the difference, divided by the square root of two, should be the read noise of 8 electrons. I do not compare the post-scan directly with the bias code, because the bias has a column structure whose size at the far end is not stated. With four columns and 300 rows, the post-scan still gives 1200 samples, about 2 percent uncertainty, so a 10 percent tolerance is safe.

The last property is that a seed fixes the sensor and the noise sequence whatever the light, which the scene's base class promises. An observer needs this for darks to match frames taken of another field. Two scenes with seed 3 and very different skies should give exactly equal dark frames, while their light frames must differ. Another seed must give another dark frame, which shows that the equality is not trivial. Exact equality is right here, since a tolerance would hide a noise sequence shifted by the drawing of stars. Each frame needs its own bench so that the clock and the noise start from the same state.

I leave out a direct check of star fluxes against magnitudes. It would need the magnitude of an individual star, which the scene's public interface does not offer, and inferring it from counts would rest on the magnitude distribution. The checks above need only documented settings and quantities that can be measured in frames.

@@ -1,6 +1,7 @@
 // The sky scene as an observer measures its frames: more stars with longer exposures and
 // fainter limits, few saturated stars, overflow along the columns, the sky's level and
-// noise from the settings, star images as wide as the seeing, the same field for a seed.
+// noise from the settings, growing with the exposure and falling off toward the corners,
+// star images as wide as the seeing, the same field and the same sensor for a seed.
 #include "SkyScene.h"
 #include "FrameStatistics.h"
 #include "Optics.h"
@@ -28,6 +29,20 @@
 Image ImageArea(const Frame &frame, const CcdGeometry &ccd) {
     return Crop(frame, ccd.preScan, ccd.serialSize);
 }
+
+// A small CCD for measuring the sky itself, without stars.
+const CcdGeometry SkyCcd{200, 150, 12, 4};
+
+// The middle half of the image in each direction. For SkyCcd: columns 62 to 161 and rows 37
+// to 111.
+Image MiddleHalf(const Frame &frame, const CcdGeometry &ccd) {
+    return Crop(frame, ccd.preScan + ccd.serialSize / 4, ccd.serialSize / 2, ccd.parallelSize / 4,
+                ccd.parallelSize / 2);
+}
+
+// The share of the light that the optics pass in MiddleHalf on average. It holds for that region
+// only, so the two must change together.
+const double MiddleTransmission = 1 - (1 - CornerTransmission) / 12;
 
 size_t StarsFound(UnitBench &bench, const CcdGeometry &ccd, double seconds) {
     return FindStars(ImageArea(bench.Expose(seconds, true), ccd)).size();
@@ -45,6 +60,13 @@
     // than 61 at a minute, where 3 / 2 alone would be 1.
     EXPECT_GT(minute, tenSeconds * 3 / 2);
 
+    // Ten seconds keep the sky's fall-off toward the corners well below the noise, so the bright
+    // centre does not pass for a star.
+    SceneParameters starless;
+    starless.limitingMagnitude = 0;
+    UnitBench empty{StarField, std::make_unique<SkyScene>(StarField, 5, starless)};
+    EXPECT_EQ(StarsFound(empty, StarField, 10), 0u) << "no star is as bright as magnitude 0";
+
     std::vector<size_t> found;
     for (double limit : {14.0, 17.0, 20.0}) {
         SceneParameters sky;
@@ -56,6 +78,29 @@
     }
     EXPECT_GT(found[1], 2 * found[0]) << "limits 14 and 17";
     EXPECT_GT(found[2], found[1] * 3 / 2) << "limits 17 and 20";
+}
+
+TEST(SkySceneTest, StarDensityCountsTheStarsBrighterThanMagnitudeTwelve) {
+    // With the limit at magnitude 12, the density times the field's area is the whole count:
+    // 400 x 300 pixels of 1.4026" are 0.0182 square degrees.
+    const double degreesPerPixel = SceneParameters{}.ArcsecondsPerPixel() / 3600;
+    const double squareDegrees = StarField.serialSize * degreesPerPixel *
+                                 (StarField.parallelSize * degreesPerPixel);
+    std::vector<size_t> counts;
+    for (double density : {1000.0, 3000.0}) {
+        SceneParameters sky;
+        sky.limitingMagnitude = 12;
+        sky.starDensity = density;
+        UnitBench bench{StarField, std::make_unique<SkyScene>(StarField, 3, sky)};
+        // One second shows every star of magnitude 12 (about 4000 electrons) and keeps the
+        // images small, so that few neighbours merge.
+        counts.push_back(StarsFound(bench, StarField, 1));
+        // About 18 and 55 stars. A random field scatters by the square root of the count.
+        const double expected = density * squareDegrees;
+        EXPECT_NEAR(static_cast<double>(counts.back()), expected, 4 * std::sqrt(expected))
+            << density << " stars per square degree";
+    }
+    EXPECT_GT(counts[1], counts[0]);
 }
 
 TEST(SkySceneTest, OnlyTheBrightestStarsSaturate) {
@@ -133,11 +178,7 @@
         {18.0, 21.0, 500, 9.0, 218.47},   // 3.7128"/pixel, a bright sky
         {21.5, 20.0, 2000, 6.8, 0.12413}, // 0.7013"/pixel, a dark sky
     };
-    const CcdGeometry ccd{200, 150, 12, 4};
     const double seconds = 10;
-    // The middle half of the image in each direction: the optics pass 1 - (1 - corner)/12
-    // of the light there on average.
-    const double transmission = 1 - (1 - CornerTransmission) / 12;
     for (const Case &c : cases) {
         SceneParameters sky;
         sky.skyBrightness = c.skyBrightness;
@@ -145,20 +186,14 @@
         sky.focalLengthMm = c.focalLength;
         sky.pixelSizeMicrons = c.pixelSize;
         sky.limitingMagnitude = 0; // no stars
-        UnitBench bench{ccd, std::make_unique<SkyScene>(ccd, 9, sky)};
-        // For this CCD: columns 62 to 161 and rows 37 to 111. The transmission above holds for
-        // this region, so the two must change together.
-        auto middle = [&](const Frame &frame) {
-            return Crop(frame, ccd.preScan + ccd.serialSize / 4, ccd.serialSize / 2,
-                        ccd.parallelSize / 4, ccd.parallelSize / 2);
-        };
-        const Image first = middle(bench.Expose(seconds, true));
-        const Image second = middle(bench.Expose(seconds, true));
+        UnitBench bench{SkyCcd, std::make_unique<SkyScene>(SkyCcd, 9, sky)};
+        const Image first = MiddleHalf(bench.Expose(seconds, true), SkyCcd);
+        const Image second = MiddleHalf(bench.Expose(seconds, true), SkyCcd);
         const ConverterResponse converter = sky.response;
         // Dark electrons arise in the CCD itself, so the optics' transmission applies to the sky
         // alone.
         const double electrons =
-            (c.electronsPerSecond * transmission + sky.darkElectronsPerSecond) * seconds;
+            (c.electronsPerSecond * MiddleTransmission + sky.darkElectronsPerSecond) * seconds;
         // The bias is subtracted in codes before the conversion to electrons.
         const double level =
             (ClippedLevel(first.values).mean - converter.biasCode) * converter.electronsPerCode;
@@ -176,16 +211,74 @@
     }
 }
 
+TEST(SkySceneTest, SkyAndDarkSignalGrowWithTheExposureTime) {
+    SceneParameters sky;
+    sky.limitingMagnitude = 0; // no stars
+    UnitBench bench{SkyCcd, std::make_unique<SkyScene>(SkyCcd, 9, sky)};
+    auto electronsAfter = [&](double seconds, bool open) {
+        const Image middle = MiddleHalf(bench.Expose(seconds, open), SkyCcd);
+        return ClippedLevel(middle.values).mean * sky.response.electronsPerCode;
+    };
+    // The difference of two exposures cancels the bias and leaves the signal of 30 s.
+    const double shorter = 10, longer = 40;
+    const double dark = electronsAfter(longer, false) - electronsAfter(shorter, false);
+    const double light = electronsAfter(longer, true) - electronsAfter(shorter, true);
+    // 30 electrons of dark current, and about 176 together with the sky.
+    const double expectedDark = sky.darkElectronsPerSecond * (longer - shorter);
+    const double expectedLight =
+        expectedDark + sky.SkyElectronsPerSecond() * MiddleTransmission * (longer - shorter);
+    EXPECT_NEAR(dark, expectedDark, 0.1 * expectedDark);
+    EXPECT_NEAR(light, expectedLight, 0.1 * expectedLight);
+}
+
+TEST(SkySceneTest, SkyFallsOffTowardTheCorners) {
+    SceneParameters sky;
+    sky.skyBrightness = 17;    // about 78 electrons per second, far above the noise in 10 s
+    sky.limitingMagnitude = 0; // no stars
+    UnitBench bench{SkyCcd, std::make_unique<SkyScene>(SkyCcd, 9, sky)};
+    const Frame dark = bench.Expose(10, false);
+    const Frame light = bench.Expose(10, true);
+    const double middle = ClippedLevel(MiddleHalf(light, SkyCcd).values).mean -
+                          ClippedLevel(MiddleHalf(dark, SkyCcd).values).mean;
+
+    // The outer eighth of the image in each direction, at all four corners.
+    const uint32_t columns = SkyCcd.serialSize / 8, rows = SkyCcd.parallelSize / 8;
+    double corners = 0;
+    for (uint32_t column : {SkyCcd.preScan, SkyCcd.preScan + SkyCcd.serialSize - columns}) {
+        for (uint32_t row : {0u, SkyCcd.parallelSize - rows}) {
+            const double corner =
+                ClippedLevel(Crop(light, column, columns, row, rows).values).mean -
+                ClippedLevel(Crop(dark, column, columns, row, rows).values).mean;
+            EXPECT_LT(corner, 0.95 * middle) << "column " << column << ", row " << row;
+            corners += corner / 4;
+        }
+    }
+    // The loss is quadratic in the distance from the centre. From 3/4 of the way to the edge up
+    // to the edge, the mean square is (1 + 0.75 + 0.75^2) / 3 = 0.771 of the corner's.
+    const double cornerTransmission =
+        1 - (1 - CornerTransmission) * (1 + 0.75 + 0.75 * 0.75) / 3;
+    // The tolerance leaves room for dust shadows; without vignetting the ratio would be 1.
+    EXPECT_NEAR(corners / middle, cornerTransmission / MiddleTransmission, 0.07);
+}
+
 TEST(SkySceneTest, StarImagesAreAsWideAsTheSeeing) {
     struct Case {
-        double seeing, focalLength;
-        double fwhmPixels; // seeing / (206.265" x 6.8 um / focal length)
-    };
-    // Wide enough images that counting pixels above half the peak measures them.
-    const Case cases[] = {{3.0, 2000, 4.278}, {6.0, 2000, 8.555}};
+        double seeing, focalLength, pixelSize;
+        double fwhmPixels; // seeing / (206.265" x pixel size / focal length)
+    };
+    // Wide enough images that counting pixels above half the peak measures them. The last two
+    // change pixel size and focal length together, which leaves the scale at 0.7013"/pixel.
+    const Case cases[] = {
+        {3.0, 2000, 6.8, 4.278},
+        {6.0, 2000, 6.8, 8.555},
+        {3.0, 1000, 3.4, 4.278},
+        {6.0, 4000, 13.6, 8.555},
+    };
     for (const Case &c : cases) {
         SceneParameters sky;
+        SCOPED_TRACE(testing::Message() << "pixels of " << c.pixelSize << " um");
         sky.seeingArcsec = c.seeing;
+        sky.pixelSizeMicrons = c.pixelSize;
         sky.focalLengthMm = c.focalLength;
         sky.limitingMagnitude = 14;
         sky.starDensity = 5000;
@@ -223,6 +316,22 @@
     EXPECT_EQ(FindStars(ImageArea(dark, StarField)).size(), 0u) << "hot pixels stand alone";
     // The pre-scan sees no light.
     EXPECT_NEAR(Mean(Crop(light, 0, StarField.preScan).values), converter.biasCode, 1.0);
+    // Nor does the post-scan. Against the dark frame the bias's column pattern cancels, and both
+    // strips are left with the read noise of two frames.
+    struct Strip {
+        uint32_t firstColumn, columns;
+    };
+    const Strip strips[] = {{0, StarField.preScan},
+                            {StarField.preScan + StarField.serialSize, StarField.postScan}};
+    for (const Strip &strip : strips) {
+        const Image difference = Difference(Crop(light, strip.firstColumn, strip.columns),
+                                            Crop(dark, strip.firstColumn, strip.columns));
+        const double readNoise = ClippedLevel(difference.values).sigma / std::sqrt(2.0) *
+                                 converter.electronsPerCode;
+        EXPECT_NEAR(Mean(difference.values), 0.0, 1.0) << "from column " << strip.firstColumn;
+        EXPECT_NEAR(readNoise, converter.readNoiseElectrons, 0.1 * converter.readNoiseElectrons)
+            << "from column " << strip.firstColumn;
+    }
 }
 
 TEST(SkySceneTest, SameSeedSameFramesOtherSeedOtherField) {
@@ -238,4 +347,25 @@
     EXPECT_NE(frameFor(3), frameFor(4));
 }
 
+TEST(SkySceneTest, DarkFramesOfASeedDoNotDependOnTheSky) {
+    const CcdGeometry small{120, 90, 12, 4};
+    // A new bench for each frame, so that clock and noise start from the same state.
+    auto frameFor = [&](uint64_t seed, const SceneParameters &sky, bool open) {
+        UnitBench bench{small, std::make_unique<SkyScene>(small, seed, sky)};
+        return bench.Expose(10, open);
+    };
+    const SceneParameters defaults;
+    SceneParameters other;
+    other.skyBrightness = 17;
+    other.limitingMagnitude = 14;
+    other.starDensity = 5000;
+    other.seeingArcsec = 6;
+    other.focalLengthMm = 500;
+    // Exact equality: the seed alone fixes the sensor and the noise, however many stars the
+    // field has.
+    EXPECT_EQ(frameFor(3, defaults, false), frameFor(3, other, false));
+    EXPECT_NE(frameFor(3, defaults, true), frameFor(3, other, true));
+    EXPECT_NE(frameFor(3, defaults, false), frameFor(4, defaults, false));
+}
+
 } // namespace
